An edit cell that is not being edited paints its own text. While it is being edited, a separate text edit lies over it, and the cell keeps the focus. A screen reader therefore finds the focus on a plain widget without text or caret, and learns nothing when the text changes. Each edit cell should present itself to assistive tools as editable text: its current text, the caret and selection while it is being edited, and where each character stands on the screen. Text changes and caret moves should be announced. Painting, editing and signals must stay as they are.

TxEdit is constructed as a bare QWidget that asks for strong focus and input-method events. Nothing in its constructor gives assistive tools more than Qt offers for any custom widget, which is a generic client area with no text. The cell also paints its own text from QTextLayout objects, so there is no label or line edit underneath for a screen reader to discover.

While the cell is being edited the situation is hardly better. ensureEditor brings in a CellEditor, which does have a text interface of its own because it is a QTextEdit. The focus stays on the cell, however, and a screen reader follows the focus. It therefore asks the cell, and the cell has nothing to say.

The missing piece is an accessible interface for TxEdit itself. Qt provides QAccessibleWidget for the widget side and QAccessibleTextInterface for text, caret and character geometry, so I put a small class deriving from both in the anonymous namespace. Its role is EditableText, its Value is the cell's text, and its state adds editable, multi-line and selectable text to what QAccessibleWidget already reports.

I considered passing requests on to the editor's own accessible interface. That works for the one cell being edited and for no other cell on the screen. Moving the editor into a cell just because a tool asks for its text is also wrong, because the window has one editor and another cell may be using it. The public functions of TxEdit already answer for both states, so the new class relies on them: text(), textCursor(), editor() and editRect().

A cell that is not being edited has no caret. textCursor() is a null cursor there, whose position is -1, and the interface reports that value along with zero selections. Requests to move the caret or to select in such a cell do nothing, which matches what the class documents for moveCursor. While the cell is being edited, requested offsets are clamped to the range from 0 to the text length before they reach the editor.

Character geometry needs the wrapped lines, and ensureLayout currently builds them inline into private members. Repeating that loop for accessibility would create two wrapping rules that could drift apart. I therefore move the loop into layOutParagraphs, which takes the text, font, alignment and width and returns the layouts. ensureLayout calls it with the same values it uses today and counts the lines from the result, taking at least one line per paragraph as before, so the painted text does not change.

The interface gets the wrapping width and the origin from editRect(). That rectangle leaves out the side air, which is kSideAir on each side. For an editRect 80 pixels wide that starts at x 0 and y 5, the text wraps at 76 pixels and starts at (2, 5). A negative top is raised to 0, so bottom-aligned text that nearly fills its cell starts at the cell's upper edge. While the cell is being edited I also subtract the editor's vertical scroll position, because the editor probably scrolls to keep the caret in sight in a low cell.

Offsets count one position for each paragraph break. With the text "ab\ncd", offset 4 passes the first paragraph, whose length is 2, and the second paragraph starts at 3, so the offset lands on the "d". Offset 2 is the break itself and gets a position at the end of the first line. In the other direction, a point outside the cell gives -1, and a point below the last line gives the end of the text.

Announcements need care in setText. With an editor present, the function only stores the text and marks the editor as behind, to avoid a layout that may be wasted. The announcement therefore comes after that mark is set: a tool that reads the cell back during the event should then get the new text rather than the editor's old one. The previous text is fetched only when QAccessible::isActive() is true, so without assistive tools setText never has to read the editor's document.

For example, take a cell that shows "98" and gets setText("105"). Today it stores the text and emits changed(), and a screen reader learns nothing. With the new code it also sends a text update at position 0, with "98" as the old text and "105" as the new one, and then emits changed() as before. If the program sets "98" again, no update is sent, because the two texts are equal.

Typing deserves a narrower message, or a tool might read out the whole cell at every key. insertedText already takes the text before and after a change together with the caret, so onEditorTextChanged keeps the previous m_editorText and asks it for the range. A "9" typed at the end of "98" should come out as an insertion of "9" at position 2 with nothing replaced. The comparison runs after refuseBeyondMaxLength, so characters the length limit has taken out again are not announced.

Caret moves can share the existing cursorPositionChanged connection, which today only calls updateMicroFocus(). A second connection reports selection changes. Both are made on the editor with the cell as receiver, exactly like the present ones. The initial caret needs an announcement of its own at the end of ensureEditor, because replaceText places the caret before these connections exist.

The factory is installed once, by the first TxEdit constructed. Installing it there keeps the feature within the control and asks nothing of the screens that create cells. The interface objects are created by Qt only on request, so a screen with thousands of cells does not get one for each cell up front.

Tests should obtain the interface with QAccessible::queryAccessibleInterface. They should check the role and the Value of a cell that is not being edited, its caret of -1, and that the queries leave editor() null. They should then focus the cell and check the caret, a selection set through the interface, and that characterRect and offsetAtPoint agree on a wrapped text of two paragraphs. The existing line-count and editRect checks cover the layout code that moves, and an update handler with accessibility active can pin down the announced positions and texts.

@@ -3,9 +3,12 @@
 #include "ui/controls/celleditor.h"
 #include "ui/controls/controltypes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -16,6 +19,178 @@
 
 // Glyphs keep a little air from the rectangle's sides, as an edit control's own margins do.
 constexpr int kSideAir = 2;
+
+using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
+
+// One layout per paragraph, its lines placed below those of the paragraph before.
+Paragraphs layOutParagraphs(const QString &text, const QFont &font, Qt::Alignment alignment,
+                            qreal width)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Paragraphs paragraphs;
+    qreal y = 0;
+    for (const QString &paragraph : text.split(u'\n')) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout->endLayout();
+        paragraphs.push_back(std::move(layout));
+    }
+    return paragraphs;
+}
+
+// What assistive tools see of a cell: editable text, whether the cell paints it or its editor
+// shows it. Asking never brings the editor in; a cell that is not being edited has no caret (-1).
+class AccessibleCell : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleCell(TxEdit *cell) : QAccessibleWidget(cell, QAccessible::EditableText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? cell()->text() : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return cell()->text().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(cell()->text().size()); }
+    int cursorPosition() const override { return cell()->textCursor().position(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    int selectionCount() const override { return cell()->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const QTextCursor caret = cell()->textCursor();
+        const bool selected = index == 0 && caret.hasSelection();
+        *startOffset = selected ? caret.selectionStart() : 0;
+        *endOffset = selected ? caret.selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        QTextEdit *editor = cell()->editor();
+        if (index != 0 || !editor)
+            return;
+        const int last = characterCount();
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(std::clamp(startOffset, 0, last));
+        caret.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
+        editor->setTextCursor(caret);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString(); // plain text
+    }
+    void scrollToSubstring(int, int) override {} // a cell has no scroll bars
+
+    QRect characterRect(int offset) const override
+    {
+        int at = offset;
+        for (const auto &layout : paragraphs()) {
+            const int length = int(layout->text().size());
+            if (at >= 0 && at <= length) {
+                const QTextLine line = layout->lineForTextPosition(at);
+                if (!line.isValid())
+                    break;
+                const qreal x = line.cursorToX(at);
+                const qreal end = line.cursorToX(at, QTextLine::Trailing);
+                const QRectF box(std::min(x, end), line.y(), std::abs(end - x), line.height());
+                return box.toAlignedRect().translated(cell()->mapToGlobal(textOrigin()));
+            }
+            at -= length + 1;
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inCell = cell()->mapFromGlobal(point);
+        if (!cell()->rect().contains(inCell))
+            return -1;
+        const QPoint at = inCell - textOrigin();
+        int start = 0;
+        for (const auto &layout : paragraphs()) {
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                if (at.y() < line.y() + line.height())
+                    return start + line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            }
+            start += int(layout->text().size()) + 1;
+        }
+        return characterCount();
+    }
+
+private:
+    TxEdit *cell() const { return static_cast<TxEdit *>(widget()); }
+    Paragraphs paragraphs() const
+    {
+        const int width = std::max(0, cell()->editRect().width() - 2 * kSideAir);
+        return layOutParagraphs(cell()->text(), cell()->font(),
+                                horizontalAlignment(cell()->hLayout()), width);
+    }
+    // Where the first line starts inside the cell, less what the editor has scrolled away.
+    QPoint textOrigin() const
+    {
+        const QRect area = cell()->editRect();
+        const QTextEdit *editor = cell()->editor();
+        const int scrolled = editor ? editor->verticalScrollBar()->value() : 0;
+        return QPoint(area.left() + kSideAir, std::max(area.top(), 0) - scrolled);
+    }
+};
+
+QAccessibleInterface *makeAccessibleCell(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<TxEdit *>(object);
+    return cell ? new AccessibleCell(cell) : nullptr;
+}
+
+void announce(QAccessibleEvent &&event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the text from start to end in `now` took the place of what `before` had there.
+void announceTextChange(TxEdit *cell, const QString &before, const QString &now, qsizetype start,
+                        qsizetype end)
+{
+    if (before == now)
+        return;
+    const qsizetype replaced = before.size() - (now.size() - end) - start;
+    announce(QAccessibleTextUpdateEvent(cell, int(start), before.mid(start, replaced),
+                                        now.mid(start, end - start)));
+}
 
 bool keepsEditorOnFocusOut(Qt::FocusReason reason)
 {
@@ -33,6 +208,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(makeAccessibleCell);
+        return true;
+    }();
 }
 
 TxEdit::~TxEdit()
@@ -48,6 +227,8 @@
 
 void TxEdit::setText(const QString &text)
 {
+    // Only assistive tools need the old text; reading it from the editor is not free.
+    const QString before = QAccessible::isActive() ? this->text() : QString();
     // The length limit holds for typing only: a value the program shows (a formatted date is
     // longer than its eight typed digits) is shown whole.
     if (m_editor) {
@@ -59,11 +240,13 @@
         if (!std::exchange(m_editorBehind, true))
             QMetaObject::invokeMethod(
                 this, [this] { catchUpEditor(); }, Qt::QueuedConnection);
+        announceTextChange(this, before, m_text, 0, m_text.size());
         Q_EMIT changed();
         return;
     }
     m_text = text;
     textLooksChanged();
+    announceTextChange(this, before, m_text, 0, m_text.size());
     Q_EMIT changed();
 }
 
@@ -239,27 +422,12 @@
     if (m_layoutValid)
         return;
     m_layoutValid = true;
-    m_paragraphs.clear();
     const TextFrame sides = textFrame(1);
     const qreal width = std::max(0, this->width() - sides.left - sides.right);
-    QTextOption option(horizontalAlignment(m_hLayout));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
+    m_paragraphs = layOutParagraphs(m_text, font(), horizontalAlignment(m_hLayout), width);
     int lines = 0;
-    for (const QString &paragraph : m_text.split(u'\n')) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font());
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout->endLayout();
+    for (const auto &layout : m_paragraphs)
         lines += std::max(layout->lineCount(), 1);
-        m_paragraphs.push_back(std::move(layout));
-    }
     m_lines = std::max(lines, 1);
     m_frame = textFrame(m_lines);
 }
@@ -304,10 +472,19 @@
     applyEditorColors();
     connect(editor, &QTextEdit::textChanged, this, &TxEdit::onEditorTextChanged);
     // The input method asks the cell, not its editor, where the caret is.
-    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { updateMicroFocus(); });
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor] {
+        updateMicroFocus();
+        announce(QAccessibleTextCursorEvent(this, editor->textCursor().position()));
+    });
+    connect(editor, &QTextEdit::selectionChanged, this, [this, editor] {
+        const QTextCursor caret = editor->textCursor();
+        announce(QAccessibleTextSelectionEvent(this, caret.selectionStart(), caret.selectionEnd()));
+    });
     editor->show();
     editor->wrapAtWidth(); // a cell of the size of the one before needs no new layout
     placeEditorText();
+    // The caret was placed before the cell listened to the editor.
+    announce(QAccessibleTextCursorEvent(this, editor->textCursor().position()));
     return editor;
 }
 
@@ -347,9 +524,14 @@
         return;
     m_inTextChange = true;
     refuseBeyondMaxLength();
-    m_editorText = m_editor->toPlainText();
+    const QString before = std::exchange(m_editorText, m_editor->toPlainText());
     m_inTextChange = false;
     placeEditorText();
+    if (QAccessible::isActive()) {
+        const Inserted inserted =
+            insertedText(before, m_editorText, m_editor->textCursor().position());
+        announceTextChange(this, before, m_editorText, inserted.start, inserted.end);
+    }
     Q_EMIT changed();
 }
 
